When two back buttons with the same name are both reachable in the same canvas batch, such as two open popups side by side that each have a "CloseButton", the back key taps whichever is found first, even if the other is drawn on top. Back should go to the one drawn later, so that popups like these close from the top down. The existing preference between batches and between button names should stay.

Target() records for each graphic only the index of the canvas batch it is drawn in. It then compares candidates on two things, the batch index and the rank that BackRank gives the object's name. When both are equal, neither half of the condition holds, so best keeps the button it already has. The comment says so directly: on a full tie, the first one found stays. FindAll returns components in creation order, so the age of the graphic decides the tie, and age says nothing about which popup the player sees on top.

The hit test just before the comparison hides part of this, because a button whose centre is covered is skipped. It does not help when two popups overlap only partly, or sit side by side, and both centres are free. Take two "CloseButton" objects in batch 0, both of rank 2, where the older one is entry 4 of that batch and the newer one is entry 9. Today the older one sets bestOrder to 0 and bestRank to 2. The newer one then fails both 0 > 0 and 2 < 2, so back taps the popup underneath.

The information needed to settle this is already at hand. The entries of a UiBatch come in drawing order, so an entry's index says how late its graphic is drawn within the batch. I keep that index beside the batch index in the map and use it as the last criterion. In the example, batch and rank are equal and 9 > 4, so the newer button wins. If the two are found in the opposite order, 4 > 9 is false and the newer button stays, so the result no longer depends on creation order.

I considered letting the drawing position decide before the rank, but that would change an intended choice. A dialog's cancel must beat its OK within one batch, and the OK may well be the later sibling. So the batch is compared first, then the rank, and the position only between equal ranks. A "HomeBtn" in batch 5 still beats a "KyPopupCancel" in batch 3, and "KyPopupCancel" still beats "CloseButton" inside batch 3. The starting batch of -1 still lets the first valid candidate win. Clip entries also advance the index, which is harmless because only the relative order matters.

The one difference a caller can notice is which object Target() returns on such a tie, and therefore which button Press() taps. The existing checks compare Target() with a "HomeBtn" or a "CloseButton" found by name, and they probably have only one such button reachable at a time, though that is worth confirming. A new test should put two reachable buttons of one name in a single canvas and expect the later sibling. It should then swap their sibling order and expect the other one, because creation order stays fixed while drawing order changes. A cancel placed before an OK in the same canvas should still win.

@@ -58,18 +58,27 @@
 engine::SceneObject* KyBackKey::Target() {
   engine::Runtime* rt = engine::Runtime::Current();
   if (!rt) return nullptr;
-  // The canvas batch each graphic is drawn in: a later batch is on top.
-  // Within one canvas the kind of button decides (a dialog's cancel before
-  // its OK).
-  std::map<const engine::Graphic*, int> drawn;
+  // Where each graphic is drawn: its canvas batch and its place among the
+  // entries of that batch. In both, later is on top.
+  // Within one batch the kind of button decides first (a dialog's cancel
+  // before its OK); the place settles between buttons of the same name.
+  struct DrawnAt {
+    int batch = -1;
+    int place = -1;
+  };
+  std::map<const engine::Graphic*, DrawnAt> drawn;
   int order = 0;
   for (const engine::UiBatch& batch : engine::CollectUiBatches()) {
-    for (const engine::UiDrawEntry& e : batch.entries)
-      if (e.graphic) drawn.emplace(e.graphic, order);
+    int place = 0;
+    for (const engine::UiDrawEntry& e : batch.entries) {
+      if (e.graphic) drawn.emplace(e.graphic, DrawnAt{order, place});
+      ++place;
+    }
     ++order;
   }
   engine::SceneObject* best = nullptr;
-  int bestOrder = -1, bestRank = 0;
+  DrawnAt bestAt;
+  int bestRank = 0;
   for (engine::Graphic* g : rt->FindAll<engine::Graphic>(false)) {
     engine::SceneObject* o = g->object();
     const int rank = BackRank(o->name());
@@ -79,11 +88,15 @@
     const std::vector<engine::UiHit> hits = engine::HitTestUi(CentreOnScreen(*o));
     if (hits.empty() || !Within(hits.front().object, o)) continue;
     // A later batch wins whatever the rank: "HomeBtn" in batch 5 beats "KyPopupCancel" in batch 3.
-    // Within batch 3, "KyPopupCancel" (0) beats "CloseButton" (2). On a full tie the first one
-    // found stays.
-    if (at->second > bestOrder || (at->second == bestOrder && rank < bestRank)) {
+    // Within batch 3, "KyPopupCancel" (0) beats "CloseButton" (2). Of two "CloseButton"s in one
+    // batch the one drawn later wins, so that such popups close from the top down.
+    const DrawnAt& here = at->second;
+    const bool wins = here.batch != bestAt.batch ? here.batch > bestAt.batch
+                      : rank != bestRank         ? rank < bestRank
+                                                 : here.place > bestAt.place;
+    if (wins) {
       best = o;
-      bestOrder = at->second;
+      bestAt = here;
       bestRank = rank;
     }
   }
